In a FieldN entry of a view file, a numeric sub-field that holds only blanks is read as the number 0 and not as left out. A view file whose empty sub-fields are padded with a space therefore gets 0 in sub-fields 3, 4, 6, 7 and 9, where an empty text gives 1 or -1. A numeric sub-field made up only of blanks or control characters should take the same default as an empty one. Sub-fields with other text must keep the values they get today, and a number outside 16 bits must still raise its error.

The weakness is in `NumberOr`. It decides between the default and the parsed number with `text.empty()`, so only a text of length zero takes the default. A sub-field holding one space is not empty in that sense, so it goes to `LeadingNumber`. That function skips leading blanks, finds no number and returns 0, as its contract says. `FieldInt16` then stores that 0.

Nobody who types `| |` in a view file means zero. The space is padding around a value that was left out, and it looks the same as `||` to the person editing the file. The result is also silent: 0 is a legal 16-bit value, so nothing raises, and the record carries a number that the file never stated.

The damage depends on the sub-field. `Number` and `SubField8` default to 0, so for them the wrong path happens to give the right value. `SubField3` and `SubField9` default to 1, and `SubField4`, `SubField6` and `SubField7` default to -1, so these five differ between the blank and the empty spelling.

Take the entry `3|nome| | |f| ||0| |`. Under the present lines `SubField3`, `SubField4`, `SubField6` and `SubField9` all become 0, because each of those parts is a single space. `SubField7` becomes -1, because its part is really empty. With the new rule `SubField3` is 1, `SubField4` is -1, `SubField6` is -1 and `SubField9` is 1. `SubField7` is still -1, and `SubField8` is still 0, which the entry states explicitly.

The smallest fix is to swap the `empty()` test for a blank test and leave the rest alone. I go one step further, because the rule I want to express is that a blank sub-field leaves the field at its default, and `ViewField` already states those defaults as member initialisers: 0, 1, -1, -1, -1, 0 and 1 for the seven numeric members. The second argument of each `NumberOr` call repeats the same values. If the reader fills a member that already holds its default, the blank case becomes doing nothing, and there is no second list that could drift from the first.

So `NumberOr` gives way to `ReadNumber`, which takes the text and a reference to the member. It assigns only when the text is not blank. Since `field` is freshly constructed just before the first call, every member holds its initialiser at that point, and no earlier value can leak through.

The other option is to change what `LeadingNumber` returns for a blank text. That is the wrong place: its contract promises 0 for a text that starts with no number, it cannot know which default a sub-field has, and other callers probably rely on the 0. Trimming the parts as they are split is no better. `SplitAtBars` also supplies the description of a view variable when the view is read, and the text sub-fields are meant to be kept as read.

I have to settle what counts as blank. `NormaliseCaption` already treats control characters as blanks for the caption in the same entry, so I follow that rule: a space, any character code below it, and 127. This covers a tab and a stray carriage return as well. I compare codes directly instead of asking `std::iscntrl`, so the answer does not depend on the locale, and the lambda takes an `unsigned char` so that bytes above 127 are not mistaken for negative, and therefore small, codes.

An empty text needs no separate test. `std::all_of` is true for an empty range, so `IsBlank` covers both spellings. That also keeps the parts that `sub.resize` pads onto a short entry working: they are empty strings, and the members they belong to stay at their defaults.

The rule must stay narrow. A sub-field such as `abc` still reads as 0, because it does contain text and the leading-number rule gives 0 for it. A padded number such as ` 5` is still 5, because `LeadingNumber` skips the blank itself. A value such as `40000` still reaches `FieldInt16` and still raises its overflow error. I do not want to turn malformed text into defaults, since that would hide mistakes that are different from a missing value.

An ordinary entry shows that nothing else moves. For `3x|nome|2.5|-1.5|f|1e1||||x|y|z|w` both versions give `Number` 3, `SubField3` 2 and `SubField4` -2, because halves round to the even neighbour. `SubField6` is 10, and the three empty parts give -1, 0 and 1 for `SubField7`, `SubField8` and `SubField9`. The parts after the eleventh do not matter in either case.

The text members need no change. `SubField5`, `SubField10` and `SubField11` have no default other than the empty text, and a blank there may be meaningful to whatever reads them, so they keep their blanks. I say so in a comment, because the different treatment of blanks would otherwise look like an oversight. The introductory comment of the file also has to change: it speaks of a default for empty ones, which is too narrow once blank numeric sub-fields take it as well.

A test should pin the blank spelling for the five members whose default is not 0, ideally by comparing an entry with single spaces against the same entry with empty parts. One case with a tab or a carriage return fixes the definition of blank. Further cases should hold the boundary: `abc` stays 0, an explicit `0` in `SubField3` stays 0 and is not replaced by 1, and a blank `SubField5` is still returned with its blank.

@@ -1,6 +1,7 @@
 /*
  * Turns the text entries of a view file into ViewField records: ParseViewField splits a FieldN
- * entry with SplitAtBars and fills each sub-field, with a default for empty ones. ApplyColsOrder
+ * entry with SplitAtBars and fills each sub-field. A numeric sub-field that is empty, or holds
+ * only blanks and control characters, keeps the default that ViewField gives it. ApplyColsOrder
  * and ApplyColsStatus then set display positions and visibility on the parsed vector, so they must
  * run after every field is parsed, since their checks are sized by fields.size().
  * ViewVariableNames works on its own, scanning a Where clause for its "$" names.
@@ -18,10 +19,20 @@
 
 namespace {
 
-// An empty sub-field takes the given default; any other text gives its leading number, narrowed to
-// 16 bits by FieldInt16.
-std::int16_t NumberOr(const std::string& text, std::int16_t empty) {
-    return text.empty() ? empty : FieldInt16(LeadingNumber(text));
+// True for a text that states nothing: no characters at all, or only blanks and control
+// characters, which NormaliseCaption counts as blanks too. The codes are compared directly so that
+// the answer does not depend on the locale.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= ' ' || c == 127; });
+}
+
+// Reads a numeric sub-field into a number that already holds its default. A blank text leaves the
+// default in place, where LeadingNumber would make it 0; any other text gives its leading number,
+// narrowed to 16 bits by FieldInt16.
+void ReadNumber(const std::string& text, std::int16_t& number) {
+    if (!IsBlank(text))
+        number = FieldInt16(LeadingNumber(text));
 }
 
 bool IsNameCharacter(char c) {
@@ -54,15 +65,18 @@
     // as empty and taking their defaults; parts past the eleventh are kept but never read.
     sub.resize(std::max<std::size_t>(sub.size(), ViewFieldSubFieldCount));
     ViewField field;
-    field.Number = NumberOr(sub[0], 0);
+    // The new field holds the default of every number, and ReadNumber changes only those the entry
+    // states: "3|nome| |" leaves SubField3 at 1 for its blank part and SubField4 at -1 for its
+    // empty one. The text sub-fields 5, 10 and 11 are kept as read, blanks included.
+    ReadNumber(sub[0], field.Number);
     field.Caption = NormaliseCaption(sub[1]);
-    field.SubField3 = NumberOr(sub[2], 1);
-    field.SubField4 = NumberOr(sub[3], -1);
+    ReadNumber(sub[2], field.SubField3);
+    ReadNumber(sub[3], field.SubField4);
     field.SubField5 = sub[4];
-    field.SubField6 = NumberOr(sub[5], -1);
-    field.SubField7 = NumberOr(sub[6], -1);
-    field.SubField8 = NumberOr(sub[7], 0);
-    field.SubField9 = NumberOr(sub[8], 1);
+    ReadNumber(sub[5], field.SubField6);
+    ReadNumber(sub[6], field.SubField7);
+    ReadNumber(sub[7], field.SubField8);
+    ReadNumber(sub[8], field.SubField9);
     field.SubField10 = sub[9];
     field.SubField11 = sub[10];
     return field;
